A failed picture read can lose its cause on the way through the Description text. If a handler's words start with "problem " and go on with ordinary text, such as "problem reading the palette", the cause comes back as Problem::None, as if the handler had given none. If the cause contains a blank line, what follows it is lost. Such words should be read back as words, and the text after a blank line should survive, joined on by a single space. Well-formed typed causes must keep giving the same problem, size and detail. People rely on this text to learn why a picture failed.

A handler hands its cause over as one "key: value" string, and `fromReader()` gets the value back from QImageReader. The value has two forms: a typed one, "problem <kind> <width> <height> <detail>", and plain words. The typed form is recognised by its first word, "problem ", and everything else goes to `fromWords()`. Both weaknesses I want to fix are in this round trip.

The first is in the recognition. Once the text starts with `typed` and at least three fields follow, `fromReader()` trusts them to be numbers. It calls `toInt()` and `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. Kind 0 is `Problem::None`, so a failed conversion turns a failure into "no cause given".

Take the words "problem reading the palette". After the mark, the fields are "reading", "the" and "palette", which is enough to pass the `parts.size() < 3` check. The kind becomes 0, the width 0 and the height 0, and there is no fourth field, so the detail is empty. The caller gets `Problem::None` with a size of 0 by 0. Words are a supported input here: PcxHandler keeps its failure as a string and passes it to `describe()`, and the header promises that words are read back as the problem they name.

The second weakness is on the writing side. As far as I know Qt, QImageReader treats a blank line in the Description as the end of one key's value and the start of the next pair. Both `describe()` overloads append the caller's text unchanged. A `HelperFailed` error with the detail "exit code 3\n\nbad record" is written as "problem 10 -1 -1 exit code 3", a blank line and "bad record", so only "exit code 3" is read back. Words suffer in the same way, and if the telling phrase, say "too large", comes after the blank line, `fromWords()` never sees it and the problem itself is wrong.

For the first weakness I move the parsing of the typed form into a helper, `fromTyped()`, that either recognises the whole form or says that it does not. It requires the mark, three fields that all convert to numbers, and a kind between 0 and the last enumerator, `TooComplex`. Anything else falls through to `fromWords()`. With that, "problem reading the palette" becomes `Problem::HelperFailed` with the full sentence as its detail, and "problem with a row that is too long" becomes `Problem::TimedOut`, because its phrase is now looked at.

The range check belongs with the conversion checks. Today a kind such as 99 is cast straight to `Problem` and yields a value that no enumerator names. Treating it as words at least gives a defined cause with its text intact. The price is a constant that has to follow the enum if a kind is ever added after `TooComplex`, so I say so in its comment. Kind 0 stays acceptable, because `describe()` can be given a default `PictureError`, and "problem 0 -1 -1" has to go on meaning `None`.

I considered changing the mark to something that no sentence would begin with. That would make a clash unlikely, but the reader would still trust whatever follows the mark, and the text that handlers return would change for every typed cause. Checking the fields leaves that text alone. One ambiguity remains in principle: words that really continue with three suitable numbers, like "problem 3 640 480", still look typed. A cause worded like that is improbable, and I accept it.

For the blank line I pass the value through `simplified()` in one small helper, `underKey()`, which both overloads use. The comment in `describe()` already notes that QImageReader simplifies the text, so doing it earlier costs no formatting that would otherwise arrive. The detail in the example is then written and read back as "exit code 3 bad record". Escaping the line breaks would preserve them exactly, but it would need an unescaping step on the other side for layout that single line breaks already lose.

What a caller can notice is limited. The Description string itself no longer contains line breaks or runs of spaces inside the value. Typed causes keep their meaning: "problem 2 640 480 too long" still gives kind 2, 640 by 480 and the detail "too long", and a negative width still leaves the error without a size. No signature changes, so MetafileHandler and PcxHandler go on calling `describe()` as they do.

Tests should send causes through a real QImageReader with a small handler that returns the Description, since the splitting happens there. They should pin "problem reading the palette" as `HelperFailed` with its whole text, a blank line inside both a typed detail and plain words, and an out-of-range kind. A sized cause, a cause without a size and a default error should be there too, to hold the existing results.

@@ -10,8 +10,18 @@
 
 // Under this key fromReader() looks up the cause, and describe() writes it as "key: value".
 const QString key = QStringLiteral("MovelleReadFailure");
-// Marks the typed form of a cause; text without it is read back as words by fromWords().
+// Marks the typed form of a cause. Words can begin the same way, so fromTyped() also checks the
+// numbers that follow; text not of that form is read back as words by fromWords().
 const QString typed = QStringLiteral("problem ");
+// The last kind a typed cause can name; keep it at the end of Problem.
+const int lastProblem = int(Problem::TooComplex);
+
+// The Description text that holds this value. QImageReader ends a value at a blank line, so the
+// value is put on one line here; QImageReader would simplify its spaces anyway.
+QString underKey(const QString& value)
+{
+    return key + QStringLiteral(": ") + value.simplified();
+}
 
 // The two causes worded by damaged() and notAPicture() are matched whole. The rest are matched by
 // a phrase found anywhere in the words, so words that carry numbers or other detail around the
@@ -32,22 +42,50 @@
     return PictureError(Problem::HelperFailed, cause.toStdString());
 }
 
+// Reads the typed form into error. Gives false, and leaves error alone, for any other text, such
+// as the words "problem reading the palette".
+// Example: "problem 2 640 480 too long" splits into 2, 640, 480, too, long. That gives kind 2,
+// size 640 by 480, and from field 3 onward the detail "too long". With no fourth field the
+// detail is empty.
+bool fromTyped(const QString& text, PictureError& error)
+{
+    if (!text.startsWith(typed))
+        return false;
+    const QString fields = text.mid(typed.size());
+    const QStringList parts = fields.split(QLatin1Char(' '));
+    if (parts.size() < 3)
+        return false;
+    bool kindOk = false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int kind = parts[0].toInt(&kindOk);
+    const qint64 width = parts[1].toLongLong(&widthOk);
+    const qint64 height = parts[2].toLongLong(&heightOk);
+    if (!kindOk || !widthOk || !heightOk || kind < 0 || kind > lastProblem)
+        return false;
+    error = PictureError(Problem(kind), fields.section(QLatin1Char(' '), 3).toStdString());
+    // A negative width leaves the error without a size.
+    if (width >= 0)
+        error = error.sizedAs(width, height);
+    return true;
+}
+
 }
 
 QString ReadFailure::describe(const PictureError& error)
 {
     // "problem <kind> <width> <height> <detail>": read back by fromReader(). QImageReader
     // simplifies the text, so nothing may depend on spaces at its end.
-    QString text = key + QStringLiteral(": ") + typed
+    QString text = typed
         + QStringLiteral("%1 %2 %3").arg(int(error.problem())).arg(error.width()).arg(error.height());
     if (!error.detail().empty())
         text += QLatin1Char(' ') + QString::fromStdString(error.detail());
-    return text;
+    return underKey(text);
 }
 
 QString ReadFailure::describe(const QString& cause)
 {
-    return key + QStringLiteral(": ") + cause;
+    return underKey(cause);
 }
 
 PictureError ReadFailure::fromReader(QImageReader& reader)
@@ -58,20 +96,8 @@
     const QString text = reader.text(key);
     if (text.isEmpty())
         return {};
-    if (!text.startsWith(typed))
-        return fromWords(text);
-    // Example: "problem 2 640 480 too long" splits into 2, 640, 480, too, long. That gives kind 2,
-    // size 640 by 480, and from field 3 onward the detail "too long". With no fourth field the
-    // detail is empty.
-    const QStringList parts = text.mid(typed.size()).split(QLatin1Char(' '));
-    if (parts.size() < 3)
-        return fromWords(text);
-    const auto problem = Problem(parts[0].toInt());
-    const QString detail = text.mid(typed.size()).section(QLatin1Char(' '), 3);
-    const PictureError error(problem, detail.toStdString());
-    const qint64 width = parts[1].toLongLong();
-    // A negative width leaves the error without a size.
-    return width >= 0 ? error.sizedAs(width, parts[2].toLongLong()) : error;
+    PictureError error;
+    return fromTyped(text, error) ? error : fromWords(text);
 }
 
 QString ReadFailure::tooLarge(qint64 width, qint64 height)
